When smoke_check finds a colour box without its sunken border, or a swatch row that does not sit cleanly on the frame's background, the failure text only says that the check failed. It should also report the colours found on the four sides, and the background the row is compared with, so that the fault can be located from the log. Which windows pass must not change.

Two failure messages discard what the checks have just measured. In checkColourBox, sunken combines top, left, bottom and right with several conditions: each side has one colour, top equals left, bottom equals right, top differs from expected, and top is darker than bottom. If any of these fails, the text is the same sentence with the box's name and size. In checkColourBoxes, the results for above, below, leftOf and rightOf are reduced to booleans straight away, so the message cannot say which side of the swatch row is wrong.

The colours are already there as the optional results of uniformColour, so the messages only have to carry them. I considered splitting sunken into several expect calls, one per condition. That would turn one bad border into several FAIL entries, and the reader would still need the colours to understand them. One message that lists the four sides answers the same question in less space. For the row I keep the optionals and move the comparison with background into a single onBackground value, which holds in exactly the same cases as the old four-way conjunction.

Both messages need the same wording for an optional colour, so a small helper, describe, belongs next to uniformColour. An empty optional means that the rectangle has more than one colour, and it reads as "mixed". There is one trap: a pixel off the screen reads as a value above 0xFFFFFF, and hex masks its argument to 24 bits, so such a side would be printed as #000000 and look like real black. The helper therefore reports that value as "off the screen". This matters most when the window is placed partly outside the display. The background goes through the same helper, because its pixel could be off the screen too.

Take a swatch named "swatch 1" whose four border sides are all #808080. The sunken condition fails because top is not darker than bottom, and today the message says only that there is no sunken 2-pixel border around the box. With the change it ends in "(top #808080, left #808080, bottom #808080, right #808080)", which points to a flat border. For the row, suppose that the background is #EFEFEF and a stray pixel lies in the strip below. Today's text says that the row is not exactly 97 x 57 on the frame's background. The new text names #EFEFEF as that background and adds "(above #EFEFEF, below mixed, left #EFEFEF, right #EFEFEF)".

The conditions passed to expect keep their meaning, so a window that passes now still passes, and one that fails still fails with the same number of messages. The start of each message stays as it is, although anything that compares the whole text would notice the additions. A test of this should feed in an image with a flat border and one with a stray pixel beside the row, and should pin down both the verdict and the side named in the text.

@@ -161,6 +161,15 @@
     return colour;
 }
 
+// What uniformColour found, in words for a message. A pixel off the screen
+// reads as a value above 24 bits, which hex() would show as plain black.
+QString describe(std::optional<QRgb> colour)
+{
+    if (!colour) return QStringLiteral("mixed");
+    if (*colour > 0xFFFFFF) return QStringLiteral("off the screen");
+    return hex(*colour);
+}
+
 // A colour box: its inside in the expected colour and a sunken 2-pixel
 // border, darker along the top and left than along the bottom and right.
 // A swatch's right border is partly covered by its right-hand neighbour, so
@@ -181,8 +190,9 @@
     const auto right = uniformColour(shot, box.x() + kSwatchWidth - kSwatchBorder, box.y() + inside, visibleRightBorder, insideHeight);
     const bool sunken = top && left && bottom && right && *top == *left && *bottom == *right && *top != expected
         && qGray(*top) < qGray(*bottom);
-    checks.expect(sunken, QStringLiteral("%1: no sunken 2-pixel border around the %2 x %3 box")
-                              .arg(name).arg(kSwatchWidth).arg(kSwatchHeight));
+    checks.expect(sunken, QStringLiteral("%1: no sunken 2-pixel border around the %2 x %3 box (top %4, left %5, bottom %6, right %7)")
+                              .arg(name).arg(kSwatchWidth).arg(kSwatchHeight)
+                              .arg(describe(top)).arg(describe(left)).arg(describe(bottom)).arg(describe(right)));
 }
 
 void checkColourBoxes(const Shot& shot, QPoint client, Checks& checks)
@@ -199,12 +209,15 @@
     const QPoint row = client + kFirstSwatchInClient;
     const int rowWidth = 3 * kSwatchPitch + kSwatchWidth;
     const QRgb background = shot.at(row - QPoint(1, 1));
-    const bool above = uniformColour(shot, row.x() - 1, row.y() - 1, rowWidth + 2, 1) == background;
-    const bool below = uniformColour(shot, row.x() - 1, row.y() + kSwatchHeight, rowWidth + 2, 1) == background;
-    const bool leftOf = uniformColour(shot, row.x() - 1, row.y(), 1, kSwatchHeight) == background;
-    const bool rightOf = uniformColour(shot, row.x() + rowWidth, row.y(), 1, kSwatchHeight) == background;
-    checks.expect(above && below && leftOf && rightOf,
-                  QStringLiteral("swatches: the row is not exactly %1 x %2 on the frame's background").arg(rowWidth).arg(kSwatchHeight));
+    const auto above = uniformColour(shot, row.x() - 1, row.y() - 1, rowWidth + 2, 1);
+    const auto below = uniformColour(shot, row.x() - 1, row.y() + kSwatchHeight, rowWidth + 2, 1);
+    const auto leftOf = uniformColour(shot, row.x() - 1, row.y(), 1, kSwatchHeight);
+    const auto rightOf = uniformColour(shot, row.x() + rowWidth, row.y(), 1, kSwatchHeight);
+    const bool onBackground = above == background && below == background && leftOf == background && rightOf == background;
+    checks.expect(onBackground,
+                  QStringLiteral("swatches: the row is not exactly %1 x %2 on the frame's background %3 (above %4, below %5, left %6, right %7)")
+                      .arg(rowWidth).arg(kSwatchHeight).arg(describe(background))
+                      .arg(describe(above)).arg(describe(below)).arg(describe(leftOf)).arg(describe(rightOf)));
 }
 
 // Walks from the client area's corner over its plain background to find the
